In the plain x86-64 walk, a site type with two species goes through the same general guild walk as a type with many. Such a site takes a single draw with two possible outcomes: both species share a guild, or each has its own. Building the weight table and keeping guild slots is wasted work there. Please have the plain walk assemble two-species sites directly from their draw. Every data set must still come to exactly the same SumS, SumMean and SumVar, and must take the same words from the buffer, so that results do not depend on the build.

Today walkGroupsPlain treats every site type alike. It builds a WeightsBySize table for the type and then calls walkSites for each of the Groups * Lanes data sets. walkSites keeps an array of Slots cumulative counts, and at the end of a site it turns them back into guild sizes, adds their squares to SumS and looks up the two moments by the guild count mc. That machinery suits a site with many species, where a draw has to pass several guilds.

With two species there is nothing to walk. A site takes n - 1 words, so this one takes a single word. Species 1 founds the first guild, and the one draw decides whether species 2 joins it or founds another. The whole site therefore depends on the sign of one subtraction, the draw minus type.w[1]. Neither the table, which holds 48 doubles, nor the slots contribute anything to that decision.

I give these types a function of their own, walkPairs, and choose it once per type in walkGroupsPlain, before the table is built. Testing for n == 2 inside walkSites would also work, but the table would then still be filled for a type that needs one weight from it. Extending the idea to three species is possible too, but the second draw there already depends on the first outcome, so it starts to repeat the general walk. Two species is the case that reduces to one comparison.

The comment at the top of the file warns that a branch on where a draw stops would be mispredicted about once a draw. That applies just as much to a pair, so walkPairs computes apart as 0 or 1 from !(u < 0) and uses it in arithmetic. The score is 4 - 2 * apart and the guild count is 1 + apart. I keep the form !(u < 0) so that a draw exactly equal to the weight founds a new guild, since the difference is then 0 and not below 0.

Take type.w[1] = 0.5 and a draw of 0.25. The difference is -0.25, so the two species share a guild. The general summing loop sees one guild of size 2 and adds 4 to SumS, and the moments come from index 2. In walkPairs, apart is 0, which gives 4 and a guild count of 1, hence the same index 2. With a draw of 0.75 the difference is 0.25 and there are two guilds of size 1. The loop adds 1 twice and reads the moments at index 4, while walkPairs adds 2 once and reads the same index.

That second example contains the one arithmetic difference: SumS receives one addition instead of two. It is harmless, because SumS is a sum of whole numbers far below 2^53, so both ways are exact. The comment above walkGroupsPlain claims the same IEEE operations as in the vector walks, which would no longer be literally true, so it has to state this exception and why the numbers still agree. SumMean and SumVar are a different matter, because their additions can round. I move those three lines unchanged into addMoments and call it from both functions, so that the order of operations cannot drift apart between them.

The position in the buffer matters as much as the sums. walkPairs takes the word pointer by reference and advances it by Lanes once per site, so the next type of the same data set starts at the right word. If that step were wrong, a mixture of types would go astray while a single two-species type might still look fine.

A test should therefore place a two-species type before and between larger types and compare SumsSideBySide for VectorUnits::Plain with SumsOneDrawAfterAnother, bit for bit, over enough iterations to fill a walk. It should also cover a draw exactly equal to type.w[1], and a weight of 0, where species 2 always founds its own guild. I make no claim about the size of the gain; a benchmark with many two-species sites still has to measure it.

@@ -7,12 +7,36 @@
 // a branch on where each draw stops would be mispredicted about once a draw.
 // Past a data set's last guild it finds the empty slot (+infinity), where a
 // species founds a new guild.
+// Sites of two species need no walk: their one draw decides between one guild
+// of both and two guilds of one each, and walkPairs takes the site from that.
 
 #include "nullmodel/SideBySideWalks.h"
 
 namespace quorlan {
 
 namespace {
+
+// Adds the moments of a finished site of mc guilds to the sums.
+void addMoments(const SimulatedType& type, int32_t mc, DataSetSums& sums) {
+    const double E1 = type.firstMoment[2 * mc];
+    sums.SumMean = sums.SumMean + E1;
+    sums.SumVar = (sums.SumVar + type.secondMoment[2 * mc]) - E1 * E1;
+}
+
+// The sites of one type of two species in one data set; word as in walkSites.
+// Species 2 joins species 1 when u falls below 0 at the weight of a guild of
+// one, and founds guild 2 otherwise: a score of 2 * 2 or of 1 + 1. Computed
+// without a branch, which the draws would have mispredicted.
+void walkPairs(const SimulatedType& type, const double*& word, DataSetSums& sums) {
+    const double w1 = type.w[1];
+    for (int32_t site = 0; site < type.f; ++site) {
+        const double u = *word - w1;
+        word += Lanes;
+        const int32_t apart = !(u < 0);
+        sums.SumS = static_cast<double>(4 - 2 * apart) + sums.SumS;
+        addMoments(type, 1 + apart, sums);
+    }
+}
 
 // The sites of one type in one data set; word: the data set's next word,
 // Lanes words on from the one before.
@@ -43,16 +67,16 @@
             before = at[k];
             sums.SumS = static_cast<double>(g * g) + sums.SumS;
         }
-        const double E1 = type.firstMoment[2 * mc];
-        sums.SumMean = sums.SumMean + E1;
-        sums.SumVar = (sums.SumVar + type.secondMoment[2 * mc]) - E1 * E1;
+        addMoments(type, mc, sums);
     }
 }
 
 } // namespace
 
 // Each data set's operations are the same IEEE operations as in the vector
-// walks.
+// walks, except that a site of two species adds its score to SumS in one
+// addition instead of guild by guild. SumS is a sum of whole numbers far below
+// 2^53, so both ways are exact and give the same number.
 void walkGroupsPlain(std::span<const SimulatedType> types, const double* const* words, DataSetSums* sums) {
     const double* word[Groups * Lanes];
     for (int d = 0; d < Groups * Lanes; ++d) {
@@ -60,6 +84,11 @@
         sums[d] = {0, 0, 0};
     }
     for (const SimulatedType& type : types) {
+        if (type.n == 2) {
+            for (int d = 0; d < Groups * Lanes; ++d)
+                walkPairs(type, word[d], sums[d]);
+            continue;
+        }
         const WeightsBySize table(type);
         for (int d = 0; d < Groups * Lanes; ++d)
             walkSites(type, table, word[d], sums[d]);
